WritePack stores a separate blob for every resource it is given, even when two of them hand over exactly the same bytes. A group that carries one texture or sound under several names therefore pays for that content several times, in the size of the pack and in compression time. Resources whose content is identical and non-empty, and which are packed with the same compression mode, should share a single stored blob, while each keeps its own entry with its own type and name. The pack layout must stay as it is, so that existing readers keep working.

The loop in WritePack treats each resource in isolation. It empties `first` and `second`, lets the resource write its bytes into `first`, picks `blobMode`, compresses into `second` and then takes the current position of `out` as the blob's offset. Nothing in these steps looks back at earlier resources, so equal content is compressed again and stored again.

The entry format already allows something better. An entry names its blob by an absolute offset and a size, and it carries the type, name and method as separate indices. Two entries can therefore hold the same offset, size and method and still describe two different resources. The layout needs no new field and no new magic, and the table keeps one 20-byte record per resource.

Readers should not notice the difference. ReadPackIndex returns entries in the same form, and a resource loaded from a pack reads through a window given by the offset and size. Two windows over the same range are probably harmless, because memory and file streams can read at an offset without moving their own position. A tool that rewrites a blob in place would now affect every resource that shares it, but I know of no such tool here.

Take three resources in mode `kStored`, the first two holding the same 1000 bytes and the third holding 50 others. Call the position of the entry table T. The table takes 4 + 3 * 20 = 64 bytes, so the first blob starts at T + 64. Today the second blob starts at T + 1064, the third at T + 2064, and the file ends at T + 2114. With sharing, the second entry also says T + 64 with size 1000, the third blob starts at T + 1064, and the file ends at T + 1114.

The first question is where to compare. I could compare the compressed bytes in `second`, but by then the time for compression is already spent. Comparing `first` before calling Compress saves both the space and the work. It does mean that the mode has to be part of the comparison, because a resource that is not compressible must be stored even if a compressible one has the same bytes. Such a pair keeps two blobs.

The second question is how to remember earlier content. A map from content to entry would be the shortest code, but it would hold the unpacked bytes of the whole group in memory until the pack is finished. I prefer to keep only a key made of the mode, the size and a hash, together with the position of the resource. That costs a few words per resource, however large the group is.

A hash alone is not proof of equality, and a collision would silently give a resource the wrong data. So a matching key only nominates a candidate, and the bytes are compared before anything is shared. The lookup uses a multimap, because two different contents with the same key must both stay available as candidates for later resources.

For that comparison I need the earlier bytes again. Reading them back from `out` would require the output to be readable, which nothing guarantees for a stream that is only being written. Asking the earlier resource to call WriteData once more depends only on something the loop already does. The price is one extra read of the earlier resource for each candidate, and groups without duplicates practically never pay it. If the second call gives different bytes, the comparison fails and the resource simply gets its own blob.

Empty content deserves its own rule. An empty blob takes no room, so sharing one gains nothing. Returning early for it keeps the offset such an entry gets today, namely the position of `out` at that moment, and it also keeps all the empty resources from becoming candidates for each other.

When a blob is shared, the simplest correct step is to copy the owner's entry and then overwrite `type` and `name` with the values collected for this resource. Copying the whole entry keeps offset, size and method together, which matters because the method says how those particular bytes are unpacked. The owner always has a smaller position than the current resource, so its entry is already filled in when it is copied. The owner is also always a resource with a blob of its own, since a resource that shares one is never remembered as a candidate.

Two comments deserve attention. The description at the top of the file says that writing writes the blobs, and it should now say that equal content is written once. The comment above CheckEntry should say that two entries with one blob are sound, because otherwise a check against overlapping blobs would look like a sensible addition and would reject packs that WritePack itself produces. The reading code needs no other change.

A test should write two equal resources and a different one, then expect three entries, the same offset, size and method for the equal pair, and distinct names. It should also unpack each entry and compare it with the source bytes. Further cases worth pinning down are equal bytes where only one resource is compressible, which must give two blobs, and two empty resources, which must still read back as empty. A group without equal contents should produce the same pack as it does now, since the loop then takes the same path for every resource.

@@ -3,12 +3,17 @@
  * magic, header block, entry table, then a check of each entry against the string tables and the
  * file size, so callers can index and seek with what remains. Writing needs the names and types
  * before the header but learns the blob offsets only while packing, so it collects strings first,
- * reserves the entry table, writes the blobs and returns to fill the table in.
+ * reserves the entry table, writes the blobs and returns to fill the table in. Resources that hand
+ * over the same bytes for the same compression mode share one blob: it is written for the first of
+ * them, and the entries of the others point to it.
  */
 #include "core/resources/pack_file.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string_view>
+#include <tuple>
 
 #include "core/files/memory_stream.h"
 #include "core/files/stream_io.h"
@@ -51,7 +56,8 @@
     return true;
 }
 
-// Why the entry cannot be used, or an empty text.
+// Why the entry cannot be used, or an empty text. Two entries with the same blob are sound:
+// WritePack stores equal contents once.
 std::string CheckEntry(const PackEntry& entry, const PackIndex& index, int64_t fileSize) {
     if (entry.type >= index.types.size()) return "type index out of range";
     if (entry.name >= index.names.size()) return "name index out of range";
@@ -69,6 +75,47 @@
     if (added) table.push_back(value);
     return found->second;
 }
+
+std::string_view BytesOf(const cMemoryStream& stream) {
+    return {stream.GetData(), size_t(stream.GetSize())};
+}
+
+// Tells, while a pack is being written, which resources can use the blob of an earlier one. It
+// keeps a hash of each content instead of the content, so a large group costs only a few words per
+// resource; when the hashes match, the earlier resource is asked for its bytes again.
+class cBlobOwners {
+public:
+    explicit cBlobOwners(const std::vector<cResource*>& resources) : m_resources(resources) {}
+
+    // The position of the earlier resource whose blob holds `content` packed in `mode`. Without
+    // one it is `position` itself, which is remembered as the owner of a new blob.
+    size_t OwnerOf(size_t position, const cMemoryStream& content, int mode) {
+        const std::string_view bytes = BytesOf(content);
+        // An empty blob takes no room, so sharing one would save nothing.
+        if (bytes.empty()) return position;
+        const Key key(mode, bytes.size(), std::hash<std::string_view>()(bytes));
+        const auto [begin, end] = m_owners.equal_range(key);
+        for (auto candidate = begin; candidate != end; ++candidate) {
+            if (HasContent(candidate->second, bytes)) return candidate->second;
+        }
+        m_owners.emplace(key, position);
+        return position;
+    }
+
+private:
+    // Compression mode, size and hash of a content.
+    using Key = std::tuple<int, size_t, size_t>;
+
+    // Different contents can have the same hash, so only the bytes themselves decide.
+    bool HasContent(size_t position, std::string_view bytes) const {
+        cMemoryStream content;
+        m_resources[position]->WriteData(content);
+        return BytesOf(content) == bytes;
+    }
+
+    const std::vector<cResource*>& m_resources;
+    std::multimap<Key, size_t> m_owners;
+};
 
 }  // namespace
 
@@ -141,12 +188,22 @@
     // blob starts right behind them.
     const int tablePosition = out.GetPosition();
     std::vector<PackEntry> entries(resources.size());
+    cBlobOwners owners(resources);
     WriteRecords(out, entries.data(), uint32_t(entries.size()), int(sizeof(PackEntry)));
     for (size_t i = 0; i < resources.size(); ++i) {
         first.SetSize(0);
         second.SetSize(0);
         resources[i]->WriteData(first);
         const int blobMode = resources[i]->IsCompressible() ? mode : cArchiver::kStored;
+        const size_t owner = owners.OwnerOf(i, first, blobMode);
+        if (owner != i) {
+            // Offset, size and method belong to the blob already written; the owner comes earlier
+            // in the list, so its entry is complete. Type and name are this resource's own.
+            entries[i] = entries[owner];
+            entries[i].type = typeAndName[i].first;
+            entries[i].name = typeAndName[i].second;
+            continue;
+        }
         archiver.Compress(first, second, blobMode, used);
         // The position is taken before the blob is written, which makes it the blob's start. A
         // stored blob has an empty used name, found at index 0.
